Login asks for a PIN even when the token already reports that PIN as locked, so the user enters a PIN that cannot succeed. Where a PIN would be asked for, refuse the login first as not authorized, stating that the PIN is locked and whose it is.

Login already holds a TokenInfo and works out pinKind, yet the only token flag it tests next is CKF_PROTECTED_AUTHENTICATION_PATH, to choose between the typed PIN and the protected path. Cryptoki also reports CKF_USER_PIN_LOCKED and CKF_SO_PIN_LOCKED in the same flags field, and nothing between the pinKind line and that choice looks at them. A locked PIN is therefore discovered only after the user has been asked for it, probably when the token rejects the login.

I want the test directly after pinKind is known, because both ways of asking for a PIN start from there and one check serves them both. Testing inside the dialog branch alone would leave keypad users with the same pointless prompt. For the failure I use NotAuthorized with CKR_PIN_LOCKED, since that class carries a Cryptoki code and a flag for the security officer's PIN. A token's own refusal is probably mapped to the same class, so callers that handle it should need no new case. InvalidOperation would lose both pieces of information.

Take a token whose flags hold just CKF_USER_PIN_LOCKED. With CKU_USER, the present lines see the protected-path flag clear and enter the PIN dialog branch; the new lines throw NotAuthorized with CKR_PIN_LOCKED and false before that. With CKU_SO on the same token, the login must still go on, because the security officer is the one who can usually unlock the user PIN. The helper therefore chooses its flag by pinKind. CKU_CONTEXT_SPECIFIC counts as a user PIN here, so it is refused like CKU_USER.

One order changes: a locked token with no PIN dialog set now gives NotAuthorized instead of the "PinDialog not set" error, which I accept because setting a dialog would not help. A token that never sets these flags continues as before. Tests should pin down both locked flags against both PIN kinds, the context-specific case, the code and flag in the exception, and that neither dialog is shown. A fixed reader PIN involves no prompt and is probably handled earlier, which still has to be checked.

@@ -35,6 +35,15 @@
 qorstd::WipedWideText& FixedPin() {
   static qorstd::WipedWideText pin = L"kelt";
   return pin;
+}
+
+// Tells whether the token reports the PIN of the given kind as locked. Each kind has its own flag,
+// so a locked user PIN does not keep the security officer out. A token that does not maintain the
+// flags counts as not locked.
+bool IsPinLocked(const TokenInfo& token, int pinKind) {
+  const CK_FLAGS lockedFlag =
+      pinKind == pinKindSecurityOfficer ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED;
+  return (token.flags & lockedFlag) != 0;
 }
 
 // Wipes the dialog's PIN when the login is over, however it ends.
@@ -148,6 +157,12 @@
 
   // A context-specific login counts as a user PIN here, since only CKU_SO selects the other kind.
   const int pinKind = userType == CKU_SO ? pinKindSecurityOfficer : pinKindUser;
+  // No PIN can succeed now, so the user is not asked for one, neither in a dialog nor on the
+  // keypad.
+  if (IsPinLocked(token, pinKind)) {
+    throw Exceptions::NotAuthorized(CKR_PIN_LOCKED, pinKind == pinKindSecurityOfficer);
+  }
+
   if ((token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) == 0) {
     if (pinDialog_ == nullptr) throw InvalidOperation(L"PinDialog not set");
     // Built before Show, so the PIN is wiped after a cancel or a refused login too.
